When a host resolves to several addresses and none of them accepts the connection, NetConnect reports only why the last one failed. An IPv6 timeout is hidden behind an IPv4 refusal, and the user cannot tell which address the reason belongs to. The error should give the reason for every address tried, each with its numeric address. A host with a single address should keep today's plain reason.

NetConnect walks the list from getaddrinfo and tries each address until one connects. Both failure paths, the one after socket and the one after connect, assign ErrorText(WSAGetLastError()) to error, so each failure overwrites the previous one. The comment in the loop says as much: error describes the last address that failed. With AF_UNSPEC addresses of both families can come back, so a host with an IPv6 and an IPv4 address loses the first reason entirely. The remaining text does not say which address it refers to either.

I want the failures collected in a local string and copied into error once the loop is over. Each entry is the numeric address, a colon and the reason, and entries are joined with a semicolon. The address is only useful when there was more than one to choose from, so I add it only if the list has a second entry. The header promises a bare reason such as "Connection refused", and a host with one address keeps exactly that form. Dropping repeated reasons would be shorter, but then the message would no longer show that both addresses were tried, which is what someone debugging a dual-stack host needs to know.

For the numeric form I use getnameinfo with NI_NUMERICHOST, which comes from the Winsock headers the file already uses. It formats the address for either family without a reverse lookup, so a failed connection does not end in another network wait. If the formatting itself fails, the entry says "unknown address" and still carries its reason. The order of calls matters here: the Winsock error code has to be read before getnameinfo and closesocket, since either may overwrite it. Passing the code to the helper as an argument ensures that, because the argument is evaluated before the helper's body runs.

Take a host that resolves to ::1 and then 127.0.0.1, where the first attempt times out and the second is refused. Today error ends up holding only the refusal text. With the change it holds "::1: " and the timeout text, then "; 127.0.0.1: " and the refusal text. If the host resolves to 127.0.0.1 alone and is refused, error holds just the refusal text, both before and after. An empty list still gives "no address", because that default is replaced only when at least one failure was recorded.

A successful connection after an earlier failure still leaves text in error, as it does now, and the returned socket remains what counts. Session.cpp and Relay.cpp both pass a string to NetConnect, and the signature stays the same; they probably just display the text, so a longer message should suit them, but that is worth checking. A test should pin down the single-address case by connecting to a closed port on 127.0.0.1 and checking that the reason carries no address prefix. The case with several addresses depends on how the machine resolves names, so a test of it should first make sure that the host really yields two addresses.

@@ -26,6 +26,22 @@
     while (!out.empty() && (out.back() == '\n' || out.back() == '\r' || out.back() == ' ' || out.back() == '.'))
         out.pop_back();
     return out;
+}
+
+std::string AddressText(const addrinfo& a) {
+    char text[NI_MAXHOST];
+    // NI_NUMERICHOST formats the address itself, without a reverse lookup that could block.
+    if (getnameinfo(a.ai_addr, static_cast<socklen_t>(a.ai_addrlen), text, sizeof(text), nullptr, 0,
+                    NI_NUMERICHOST) != 0)
+        return "unknown address";
+    return text;
+}
+
+// Appends the reason for code to failures, preceded by the address if withAddress is set.
+void AddFailure(std::string& failures, const addrinfo& a, bool withAddress, int code) {
+    if (!failures.empty()) failures += "; ";
+    if (withAddress) failures += AddressText(a) + ": ";
+    failures += ErrorText(code);
 }
 
 void NoDelay(SOCKET s) {
@@ -58,22 +74,25 @@
         return kNoSocket;
     }
     error = "no address";
+    // A lone address needs no label; with several, each reason says which one it belongs to.
+    const bool several = list && list->ai_next;
+    std::string failures;
     SOCKET s = INVALID_SOCKET;
     for (addrinfo* a = list; a; a = a->ai_next) {
         s = socket(a->ai_family, a->ai_socktype, a->ai_protocol);
         if (s == INVALID_SOCKET) {
-            error = ErrorText(WSAGetLastError());
+            AddFailure(failures, *a, several, WSAGetLastError());
             continue;
         }
         if (connect(s, a->ai_addr, static_cast<int>(a->ai_addrlen)) == 0) break;
-        // Taken before closesocket, which may overwrite the thread's last error. Each failure
-        // replaces the one before, so error describes the last address that failed; after a
-        // success it still holds text, and only the returned socket counts.
-        error = ErrorText(WSAGetLastError());
+        // The code is taken before closesocket, which may overwrite the thread's last error.
+        AddFailure(failures, *a, several, WSAGetLastError());
         closesocket(s);
         s = INVALID_SOCKET;
     }
     freeaddrinfo(list);
+    // After a success error still holds text, and only the returned socket counts.
+    if (!failures.empty()) error = failures;
     if (s == INVALID_SOCKET) return kNoSocket;
     NoDelay(s);
     return static_cast<Socket>(s);
